A register or hot/cold destination field that ends in a space or tab is refused, although it looks correct on screen. "A5 " is answered with "Non numeric digit found", and a field holding only spaces is told what its first character must be, although it looks empty. The person cannot see what to correct. Please have spaces and tabs at the end of these entries ignored, so that "A5 " means A5 and a field of only spaces or tabs means no register or no destination. A blank before the letter or between the characters must still be refused.

Both parsers, `parseRegisterField` and `parseHotColdDestination`, begin with the same test: if `text.empty()` is true, they accept code 0. Any other text goes on towards `splitField`, which cuts it to `kFieldLength`, that is three characters, and checks the letter first and the digits after it. Neither parser looks at white space before that test, so a space counts as a character like any other.

That gives two awkward refusals. The text "A5 " has three characters, and the third is not a digit, so it fails in the same way as "A5x" and gets the `kNonNumeric` message. A single space is not empty, so it reaches the letter check, and in the destination field it gets "First character must be A or B". In both cases the message is formally right, but the person sees a correct entry or an empty field and has no visible character to remove.

The fix belongs in the parsers and not in the dialogs that call them. The controller, profiler and hot/cold setup code all go through these two functions, so one rule here covers them all. The hot/cold setup does upper-case its text before it parses, so preparing text in a caller has a precedent, but doing the same for blanks would repeat the rule in several places and make it easy to miss one.

I use one small helper, `withoutTrailingBlanks`, and call it as the first statement of each parser. It finds the last character that is neither a space nor a tab and returns the text up to and including that character. If there is no such character, it returns an empty view. I count tabs as well as spaces because text pasted from a table can probably carry one, and a tab is just as hard to see. The helper only narrows a `std::string_view`, so nothing is copied.

The call has to come before the `empty()` test, for two reasons. First, a field of spaces then becomes empty and takes the existing path to code 0, without a second rule for blank fields. Second, `splitField` reads `text[0]` and relies on its caller to have dealt with empty text. If the blanks were dropped inside `splitField`, a field of spaces would become empty there, and `text[0]` would read beyond the view.

The blanks also have to go before the cut to three characters, not after it. Take "D5 5", which is cut to "D5 ". If the trimming followed the cut, this would become "D5" and would be accepted, although the person typed something else after the blank. With the trimming first, "D5 5" ends in a digit and is left alone, the cut still gives "D5 ", and the entry is refused as non-numeric. Longer text otherwise follows the present rule: "A123 " loses its space and is then cut to "A12", just like "A123".

I leave blanks in front of the letter alone, although trimming both ends may look more natural. The comment on `kFieldLength` says that the edit fields hold at most three characters. If such a field receives " D55", it can end up holding " D5", and dropping the leading space would silently store D5 in place of D55. That is worse than a refusal. The message is also useful in this case, because the first character really is not one of the permitted letters. I want the helper's comment to give this reason, since someone may otherwise extend it to both ends later.

Two inputs show the difference. With `RegisterLetters::AB`, "A5 " is refused today with the non-numeric message. With the new lines it becomes "A5" and gives code 6, since the register code holds the number plus one and A is family 0. In the destination field, "  " is refused today with the letter message and will give code 0, while "B7 " changes from a non-numeric refusal to 0x47. An entry such as "A " still fails, because "A" without a digit gets the non-numeric message.

The comments need some care as well. The description at the top of the file says that each parser accepts empty text as code 0 and otherwise cuts the text, so it has to mention the blanks that are dropped first. The comment on `splitField` should say what its callers have already removed and which blanks it still meets. The signatures stay as they are, and text that does not end in a space or tab reaches the `empty()` test unchanged, so callers see a difference only for entries with such an ending.

A test should pin down both parsers: "A5 " and "A5\t" give the same code as "A5", and " " and "\t" give 0. It should also keep the refusals at the boundary: " A5" gets the letter message, and "A 5", "D5 5" and "A " get the non-numeric one. "D5 5" matters most, because it is the entry that fails if someone later moves the trimming behind the cut. It has to be checked with a letter set that permits D, since the letter is checked first.

@@ -1,10 +1,10 @@
 /*
  * Converts register and hot/cold destination codes to and from the text of the edit fields. Each
- * parser accepts empty text as code 0. Otherwise it cuts the text to three characters and has
- * splitField check the letter and the one or two digits. It then checks the number's range and
- * encodes the entry through make, or returns a refusal with the reason, a caption, and the
- * exclamation icon and sound. The formatters decode a code through RegisterRef or
- * HotColdDestination and return empty text for code 0.
+ * parser first drops the spaces and tabs at the end of the text, and accepts what is then empty as
+ * code 0. Otherwise it cuts the text to three characters and has splitField check the letter and
+ * the one or two digits. It then checks the number's range and encodes the entry through make, or
+ * returns a refusal with the reason, a caption, and the exclamation icon and sound. The formatters
+ * decode a code through RegisterRef or HotColdDestination and return empty text for code 0.
  */
 #include "model/register_ref.h"
 
@@ -20,8 +20,12 @@
 constexpr std::string_view kDestinationCaption = "Analogue Destination Error";
 constexpr std::string_view kNonNumeric = "\n\nNon numeric digit found";
 
-// The edit fields hold at most three characters; anything longer is cut.
+// The edit fields hold at most three characters; anything longer is cut, once the blanks at its
+// end are dropped.
 constexpr std::size_t kFieldLength = 3;
+
+// Characters that do not show at the end of a field.
+constexpr std::string_view kBlanks = " \t";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,9 +37,21 @@
     std::string_view error;
 };
 
-// text has at least one character, so text[0] is safe. The letter is checked first, so "X5" gets
-// the letter message rather than a digit error. "A5" gives 5 and "D55" gives 55. "A" and "A5x" get
-// the non-numeric message. "A123" is cut to "A12" and reads as 12.
+// The text without the blanks at its end, so that a field is read as it looks: "A5 " gives "A5",
+// and a field of blanks gives empty text. Blanks before the letter are kept and so get refused. A
+// field that holds three characters keeps only " D5" of " D55", and reading that as D5 would
+// silently name another register.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The caller has dropped the blanks at the end and dealt with empty text, so text has at least one
+// character and text[0] is safe. The letter is checked first, so "X5" gets the letter message
+// rather than a digit error, and so does " A5". "A5" gives 5 and "D55" gives 55. "A", "A5x" and
+// "A 5" get the non-numeric message. "A123" is cut to "A12" and reads as 12. "D5 5" is cut to
+// "D5 ", and that blank is refused as non-numeric because more text followed it.
 FieldEntry splitField(std::string_view text, std::string_view letters, std::string_view letterMessage) {
     text = text.substr(0, kFieldLength);
     FieldEntry entry;
@@ -113,6 +129,8 @@
 }
 
 FieldCheck<uint16_t> parseRegisterField(std::string_view text, RegisterLetters permitted) {
+    // This comes before the test for empty text, so that a field of blanks means no register.
+    text = withoutTrailingBlanks(text);
     if (text.empty()) return FieldCheck<uint16_t>::accept(0);
 
     std::string_view letters;
@@ -151,6 +169,8 @@
 }
 
 FieldCheck<uint16_t> parseHotColdDestination(std::string_view text) {
+    // As for register fields: a field of blanks means no destination.
+    text = withoutTrailingBlanks(text);
     if (text.empty()) return FieldCheck<uint16_t>::accept(0);
 
     FieldEntry entry = splitField(text, "AB", "\nFirst character must be A or B");
